The real-save tests say too little about how a file's bytes are divided up. Nothing ties the loaded header, packed stream, chunk length words and tail back to the file length, or checks the terminator flag. The cure test uses the rebuilt bytes but ignores the counts reported with them, and the header-only test does not say that nothing is packed, chunked or left over. Please cover these points for the real saves, including the rebuilt ones, so that a miscounted chunk, a shifted tail or a wrong cure report makes a test fail.

The container has two layouts that matter here. The file holds a header, a compressed stream cut into length-prefixed chunks, and possibly a tail. The image holds the same header, the marker "BODY", the inflated body and the same tail. SaveContainer reports the numbers for both, but nothing in the tests relates PackedLength, ChunkCount and TailLength to FileLength. A loader could therefore be wrong about how the file divides up, and the failure would show only as a single number that differs from a recorded one.

The cure test has a more definite gap. It takes Bytes out of the CureResult and drops the rest, so RecordsCut, BodyLength, PackedLength and ChunkCount go unread. The test then reloads the bytes and compares the inflated images. A BuildCuredSave that wrote a perfect file but reported the wrong ChunkCount would pass today. The same holds if it claimed to have cut records although the test passes 0 as cancerPos, which means that no position was found.

The relation I want to state is simple once the length words are placed correctly. Every chunk has a four-byte length word in front of it, but the first word lies directly before BodyStart, so BodyStart already includes it. The file length is therefore BodyStart, plus PackedLength, plus four bytes for each chunk after the first, plus TailLength. The tail starts at the terminator word, so that word needs no term of its own. Two tests need this sum, so I put it in a small helper, FileLengthOfParts, with the arithmetic explained above it.

Two real saves show that the sum works with and without a tail. For the France scenario it is 7672 + 432133 + 4 * 6 + 19490, which gives 459319. For Spain it is 9793 + 725423 + 4 * 11 + 0, which gives 735260. If the loader reported 6 chunks instead of 7 for France, the helper would give 459315 and the comparison with FileLength would fail by exactly one length word. That points at the cause much better than a bare count mismatch does.

I prefer this sum to walking the chunks in the test. A walk would have to decode the length words itself, so the test would carry a second copy of the loader's parsing and could share its mistakes. The sum uses only the fields that SaveContainer already publishes. The sum alone does not prove that the bytes are in the right place, so the new case also compares content. The image up to BodyStart - 4 must equal the start of the file, and the last TailLength bytes of the image must equal the last TailLength bytes of the file. For a save without a tail the second comparison covers an empty range and passes trivially, which is correct.

HasTerminator belongs in the same case. The container describes the tail as running from the terminator word to the end of the file, so a save has a terminator exactly when its expected TailLength is above 0. The case first asserts HasBody, because the header comparison makes no sense with a BodyStart of -1.

For the cure I keep the whole CureResult and compare it with both containers. RecordsCut must be 0 and BodyLength must equal the loaded body's length. PackedLength and ChunkCount must equal what the loader finds in the rebuilt file, not what the game's file had, because deflating again may give a different packed length. The tail length must be unchanged, and the rebuilt parts must add up to the rebuilt file's length. I do not assert anything about StreamFinished for the rebuilt file, since the writer's description does not promise either value.

The header-only save is the opposite edge. FileLengthOfParts does not apply there, because BodyStart is -1 and there is no first chunk. Its test already pins BodyStart and both lengths at 11569, so I only add that HasBody is false and that PackedLength, ChunkCount and TailLength are 0. The existing checks all remain, and the new case skips like its neighbours when the real saves are not available.

@@ -39,6 +39,13 @@
   return std::get_if<SaveContainer>(&result) ? std::get<SaveContainer>(std::move(result)) : SaveContainer{};
 }
 
+// The file length that the loaded parts of a save with a body add up to. Each chunk follows a
+// four-byte length word; the first word lies just before BodyStart, so BodyStart already counts it.
+// France: 7672 + 432133 + 4 * 6 + 19490 = 459319. Spain: 9793 + 725423 + 4 * 11 + 0 = 735260.
+int32_t FileLengthOfParts(const SaveContainer& save) {
+  return save.BodyStart + save.PackedLength + 4 * (save.ChunkCount - 1) + save.TailLength;
+}
+
 class RealContainer : public ::testing::TestWithParam<ExpectedContainer> {};
 
 TEST_P(RealContainer, MatchesWhatTheGameWrote) {
@@ -59,16 +66,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(save.SaveImage.data()), 4), "ORV5");
 }
 
+TEST_P(RealContainer, PartsAddUpToTheFile) {
+  const ExpectedContainer& e = GetParam();
+  ORV5_REQUIRE_REAL_SAVE(path, e.Name);
+  const SaveContainer save = LoadReal(path);
+  ASSERT_TRUE(save.HasBody());
+  EXPECT_EQ(FileLengthOfParts(save), save.FileLength);
+  // The tail starts with the terminator word, so a save has both or neither.
+  EXPECT_EQ(save.HasTerminator, e.TailLength > 0);
+  // The image takes over the header and the tail of the file unchanged.
+  const auto image = save.Image();
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + save.BodyStart - 4, save.FileImage.begin()));
+  EXPECT_TRUE(std::equal(image.end() - save.TailLength, image.end(),
+                         save.FileImage.begin() + save.FileLength - save.TailLength));
+}
+
 TEST_P(RealContainer, CureWithoutCancerRebuildsTheSameBody) {
   const ExpectedContainer& e = GetParam();
   ORV5_REQUIRE_REAL_SAVE(path, e.Name);
   const SaveContainer save = LoadReal(path);
   const auto cured = BuildCuredSave(save, 0);
   ASSERT_TRUE(std::holds_alternative<CureResult>(cured));
-  const ByteBuffer& bytes = std::get<CureResult>(cured).Bytes;
-  LoadResult again = LoadSaveFromBytes(bytes);
+  const CureResult& cure = std::get<CureResult>(cured);
+  LoadResult again = LoadSaveFromBytes(cure.Bytes);
   ASSERT_TRUE(std::holds_alternative<SaveContainer>(again));
   const SaveContainer& rebuilt = std::get<SaveContainer>(again);
+  // Nothing is cut, and the counts reported with the bytes are those the loader finds in them. The
+  // packed length may differ from the game's own, so it is compared with the rebuilt file only.
+  EXPECT_EQ(cure.RecordsCut, 0);
+  EXPECT_EQ(cure.BodyLength, save.BodyLength);
+  EXPECT_EQ(rebuilt.BodyLength, cure.BodyLength);
+  EXPECT_EQ(rebuilt.PackedLength, cure.PackedLength);
+  EXPECT_EQ(rebuilt.ChunkCount, cure.ChunkCount);
+  EXPECT_EQ(rebuilt.TailLength, save.TailLength);
+  EXPECT_EQ(FileLengthOfParts(rebuilt), rebuilt.FileLength);
   // The rebuilt file is loaded again, and its inflated image must equal the original one byte for
   // byte.
   EXPECT_TRUE(std::equal(rebuilt.SaveImage.begin(), rebuilt.SaveImage.end(), save.SaveImage.begin(),
@@ -90,6 +121,11 @@
   const SaveContainer save = LoadReal(path);
   EXPECT_EQ(save.FileLength, 11569);
   EXPECT_EQ(save.BodyStart, -1);
+  // Without a stream nothing is packed, chunked or left over as a tail.
+  EXPECT_FALSE(save.HasBody());
+  EXPECT_EQ(save.PackedLength, 0);
+  EXPECT_EQ(save.ChunkCount, 0);
+  EXPECT_EQ(save.TailLength, 0);
   EXPECT_EQ(save.ImageLength, 11569);
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
